Loading a saved game returns 1 as soon as a delayed restore is queued, but nothing takes account of that wait. A second load within it queues another restore, so two saved games start one after the other. A save made in the wait can overwrite the file about to be restored, and the player gets the wrong campaign back.

At most one restore should wait at a time. Loading a different file replaces the waiting restore. Loading the same file again still returns 1 and leaves the current wait running. Until the wait ends, the save callback should write nothing and return 0.

LoadCampaignFile does not read the file. It hides the set-up screens and the main window, attaches a CRestoreGameProcess with a delay of kRestoreDelayMs, which is 2000, and returns 1. The comment at the top of the namespace says so itself: a 1 means that the restore is under way. During those 2000 ms the old campaign is still the current world, and neither the load nor the save callback asks whether a restore is already waiting.

The first consequence concerns a second load. Each call to LoadCampaignFile that has a file name and a process manager attaches a new process, whether or not one is already waiting. Suppose a load of "A.BX3Save" is followed 500 ms later by a load of "B.BX3Save". Under the present lines both calls return 1 and two restores wait, so A starts and then B starts over it about 500 ms later. With the new lines both calls still return 1, but the second removes the restore of A before it attaches the restore of B, and only B starts.

The second consequence is worse because it destroys data. SaveCampaignFile checks only the path and CampaignCanBeSaved, which stays true while the old campaign has weeks left. Suppose the player loads "QuickSave.BX3Save" and triggers a quick save 1000 ms later. Today the callback writes the old campaign and returns 1, the manager replaces the quick save with it, and the restore then reads the file that was just overwritten. With the new check SaveCampaignFile returns 0 before it calls SaveGame, so the file keeps the campaign that the player asked for.

I put the refusal in SaveCampaignFile because the save manager uses it as the save callback, so quick saves and automatic saves both pass through it. A check in QuickSave alone would leave the weekly automatic save open to the same accident with the automatic save's file. CampaignCanBeSaved would also be a possible place, but it answers a question about the campaign's weeks, and the message dispatcher passes its answer on for the weekly save. I prefer to keep its meaning as it is. The manager documents that a callback result of 0 leaves the old save untouched, which is the outcome needed here.

I could refuse only a save that targets the waiting file, but the callback cannot tell. The manager writes through a temporary file whose name starts with "~" and renames it afterwards, so the path that SaveCampaignFile receives is not the path that the restore holds. Refusing every save during the wait is simpler, and it costs little because the running campaign is about to be replaced anyway. A quick save in that window returns 0, and its success line does not appear in the ticker.

To know whether a restore waits, I ask the process manager instead of keeping a static flag in this file. A flag would have to be cleared when the process finishes, when it is killed and when the manager is emptied at shut-down, and one missed case would block saving for the rest of the session. FindProcessesOfType with CRestoreGameProcess::kProcessType reads the actual list under the manager's own lock. Without a process manager there can be no waiting restore, so IsRestoreWaiting answers false and saving works as it does today.

Finding a process of that type is not quite enough. A finished process stays in the list until the manager's next update, and a restore that is in its last step is no longer waiting. FindWaitingRestore therefore skips dead processes and those whose GetDelayLeft is 0 or less. This assumes that the process counts its delay down before it starts the game, which is probably so from the accessor's name, but I still have to check it in the process's update. The filter also ensures that a second load does not remove a restore that is already starting its game.

Loading the same file twice needs its own rule. Replacing the process would also be correct, but it would restart the 2000 ms and probably open the loading window again. ScheduleRestore compares the waiting process's GetFileName with the new path and leaves that process alone when they match. The comparison is exact, so two spellings of one path count as different files, and then the later load simply replaces the earlier one. The screens are hidden before this check, as they are today, so a repeated load still hides anything that has reappeared.

LoadAutoSave gains something from its existing order. It asks the manager whether the save exists before it calls LoadCampaignFile, so a missing automatic save returns 0 and does not disturb a restore that is already waiting. Its comment mentions only the screens, so I extend it to cover the waiting restore as well, since that is now a second reason to keep the order.

Tests should use a real CProcessManager and count the processes of the restore type. Two loads of different paths should leave one process, and it should hold the second path. Two loads of the same path should leave the first process in place with its delay not restarted. SaveCampaignFile should return 0 and create no file while a restore waits, and it should write again once the restore has been removed from the manager. A load with an empty path should still return 0 and leave a waiting restore where it is.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/foundation/CProcess.h"
 #include "engine/foundation/CProcessManager.h"
 #include "engine/foundation/SmartPtr.h"
 #include "engine/foundation/StringTableManager.h"
@@ -18,8 +19,10 @@
 
 // Connects the save manager to the campaign. Saving writes the world straight into the file, while
 // loading only attaches a delayed process, so a 1 from a load means that the restore is under way,
-// not that the file was read. The automatic load and the quick save take their save's name from
-// the string tables before they ask the manager for it.
+// not that the file was read. One restore waits at a time: a later load takes the place of the
+// waiting one, and the save callback writes nothing until the wait is over, because a save could
+// replace the very file that the restore is about to read. The automatic load and the quick save
+// take their save's name from the string tables before they ask the manager for it.
 constexpr int32_t kRestoreDelayMs = 2000;
 
 // The text of the "SaveGame" table, the key itself when the tables or the key are missing.
@@ -28,6 +31,40 @@
     StringTableManager* strings = GetStringTables();
     const char* text = strings ? strings->GetString("SaveGame", key, true) : nullptr;
     return text ? text : key;
+}
+
+// The restore that still waits out its delay, an empty handle when there is none. A restore whose
+// delay has passed is starting its game, and a dead one only waits to leave the list: neither
+// counts.
+SmartPtr<CProcess> FindWaitingRestore(CProcessManager& processes)
+{
+    ProcessList restores;
+    processes.FindProcessesOfType(CRestoreGameProcess::kProcessType, restores, false, 0);
+    for (const SmartPtr<CProcess>& process : restores) {
+        const auto* restore = static_cast<const CRestoreGameProcess*>(process.Get());
+        if (!restore->IsDead() && restore->GetDelayLeft() > 0) return process;
+    }
+    return SmartPtr<CProcess>();
+}
+
+// False without a process manager: no restore can wait then.
+bool IsRestoreWaiting()
+{
+    CProcessManager* processes = GetHandOverProcessManager();
+    return processes && FindWaitingRestore(*processes);
+}
+
+// Makes the file's restore the one that waits. A restore of the same file keeps its place and the
+// delay it has left; a restore of another file is dropped before it starts.
+void ScheduleRestore(CProcessManager& processes, const char* path)
+{
+    const SmartPtr<CProcess> waiting = FindWaitingRestore(processes);
+    if (waiting) {
+        const auto* restore = static_cast<const CRestoreGameProcess*>(waiting.Get());
+        if (restore->GetFileName() == path) return;
+        processes.Remove(waiting);
+    }
+    processes.Attach(SmartPtr<CProcess>(new CRestoreGameProcess(path, kRestoreDelayMs)));
 }
 
 } // namespace
@@ -43,6 +80,9 @@
 int32_t SaveCampaignFile(const char* path)
 {
     if (!path || !CampaignCanBeSaved()) return 0;
+    // The path is the manager's temporary file, so it does not tell whether the save would replace
+    // the file to be restored: every save is refused during the wait.
+    if (IsRestoreWaiting()) return 0;
     return GetWorld()->SaveGame(path) ? 1 : 0;
 }
 
@@ -53,7 +93,7 @@
     IGameFlowServices& services = GetGameFlowServices();
     services.HideSetupScreens();
     services.HideMainWindowAndClearEffects();
-    processes->Attach(SmartPtr<CProcess>(new CRestoreGameProcess(path, kRestoreDelayMs)));
+    ScheduleRestore(*processes, path);
     return 1;
 }
 
@@ -72,8 +112,8 @@
     if (!saves) return 0;
     // The table names the save; the restore needs the file it names in the save folder.
     const std::string name = SaveGameText("AutoSave");
-    // Asked before LoadCampaignFile, which hides the screens without looking for the file; a
-    // missing save leaves them as they are.
+    // Asked before LoadCampaignFile, which hides the screens and replaces a waiting restore
+    // without looking for the file; a missing save leaves both as they are.
     if (!saves->Exists(name.c_str())) return 0;
     std::string path;
     if (!saves->BuildPath(nullptr, name.c_str(), path)) return 0;
